BuildNexFile never says in one place which variables a .nex file contains. The number of variables is spelled out as the unit count plus one in the size calculation, in the file header and in the start of the data, while the calls that write the variables have to match it by convention, as a comment warns. A mismatch would give a file with wrong offsets, or writes past the buffer. The set and order of variables should be stated once, with the count, size and offsets following from it. The exported bytes and the error messages must stay as they are.

The file that BuildNexFile produces is a list of variables: one neuron variable per unit, then one event variable with the block starts. The present code has no such list. It keeps the spike times in unitTimes and the block starts in blockTimes, and it takes the types and names from arguments in the final putVariable calls. What the file contains can therefore only be worked out by reading several separate places together.

The cost shows in the expression units.size() + 1, which stands in three places: in the initial value of size, in the value written at NexOffset::kVariableCount, and in the initial value of data. The putVariable calls must then happen exactly that many times. The comment above them says so, but nothing enforces it. If someone added a second event variable and missed one of these places, the data offsets would point into a variable header, or Put would write beyond the allocated vector.

I want one vector that describes the variables in file order, where each element holds its type, its name and its times. A small struct, NexVariable, is enough for that. The vector is filled before the spikes are sorted: one element per unit, then the event element. After that, its size() is the variable count, its times give the data size, and a plain loop over it writes the file. The requirement that the calls add up to the count disappears, because the count and the loop come from the same container.

A smaller step would be a local constant for the variable count. That removes the repeated arithmetic, but the constant and the putVariable calls would still have to agree by hand, and blockTimes would still need its own line in the size sum. Another way is to append to a growing vector and fill in the offsets afterwards. I prefer to keep the exact size known in advance, because the INT32_MAX check then still runs before the allocation, and the casts in PutVariableHeader rely on that check.

The spike loop reaches its lists by unit index, so the position of each unit in the new vector matters. Units are added first and in their own order, so variables[u] belongs to units[u], and the event variable comes after them. The chain through nextUnit works unchanged: a spike whose id is listed twice is still appended to both units. For the block starts I keep the name blockTimes as a reference to the last element's times. This reference stays valid because no element is added to variables after it is taken.

The example in the size comment is a good check: one unit with three spikes in one record. Today size starts at 544 + 2 * 208 = 960, gains 12 bytes from unitTimes and 4 from blockTimes, and ends at 976. With the new lines, variables has two elements, so dataStart is also 960, and the loop over them adds the same 12 and 4 bytes. The neuron variable's data offset is 960 and the event variable's is 972, both before and after.

The smallest input is no units and no spikes. At present units.size() + 1 gives one variable, so size is 544 + 208 = 752, and the single event variable gets a count of zero and a data offset of 752. In the new form, the vector holds just the event element, so variables.size() is 1, dataStart is 752 and no times are written. The header still reports one variable.

One thing does move: the unit names go through platform::Utf16ToAnsi before the spikes are read, instead of while the variables are written. The conversion takes nothing but the name, so the result is the same. An export that is refused because of a bad time or an excessive size now converts the names for nothing, which is a negligible cost. The conversion probably has no failure of its own beyond running out of memory, so the errors a user sees should not change their order.

PutVariableHeader becomes simpler as well. It takes the variable and its data offset instead of a type, a name and a count that the caller must pair correctly. The name is still cut to kNexNameSize by PutText, and the count is the size of the very list whose values are written next. The write loop keeps two cursors, the header moving by kNexVariableHeaderSize and the data by four bytes per time.

BuildNexFile keeps its signature, so the spike store's export, the benchmark and the tests compile as they are. A test should pin the whole layout for at least two units: the variable count, each variable's type and name, its data offset and its times, with the block starts last. A case with two units sharing one id is worth having, because it shows that the unit index still leads to the right list, and so is the case without units or spikes.

@@ -39,16 +39,23 @@
   std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), room));
 }
 
-void PutVariableHeader(std::vector<uint8_t>& bytes, size_t offset, int32_t type,
-                       std::string_view name, size_t dataOffset, size_t count) {
-  Put(bytes, offset + NexOffset::kType, type);
+// One variable of the file: the type and name for its header, and the timestamps that are its data.
+struct NexVariable {
+  int32_t type = 0;
+  std::string name;
+  std::vector<int32_t> times;
+};
+
+void PutVariableHeader(std::vector<uint8_t>& bytes, size_t offset, const NexVariable& variable,
+                       size_t dataOffset) {
+  Put(bytes, offset + NexOffset::kType, variable.type);
   Put(bytes, offset + NexOffset::kVariableVersion, kNexVersion);
   // At most 64 bytes, without a terminator when the name fills them.
-  PutText(bytes, offset + NexOffset::kName, name, kNexNameSize);
+  PutText(bytes, offset + NexOffset::kName, variable.name, kNexNameSize);
   // Neither cast can lose bits, because BuildNexFile refuses sizes above INT32_MAX before it
   // writes any header.
   Put(bytes, offset + NexOffset::kDataOffset, static_cast<int32_t>(dataOffset));
-  Put(bytes, offset + NexOffset::kCount, static_cast<int32_t>(count));
+  Put(bytes, offset + NexOffset::kCount, static_cast<int32_t>(variable.times.size()));
 }
 
 class Timestamps {
@@ -116,8 +123,15 @@
       at->second = u;
     }
   }
-  std::vector<std::vector<int32_t>> unitTimes(units.size());
-  std::vector<int32_t> blockTimes;
+  // The variables in file order: one for each unit, at the unit's index, then the block starts.
+  // The count, the size and the offsets in the file all follow from this list.
+  std::vector<NexVariable> variables;
+  variables.reserve(units.size() + 1);
+  for (const NexUnit& unit : units)
+    variables.push_back({kNexNeuronType, platform::Utf16ToAnsi(unit.name.View()), {}});
+  variables.push_back({kNexEventType, kNexBlockStartName, {}});
+  // Stays valid because the list does not grow any more.
+  std::vector<int32_t>& blockTimes = variables.back().times;
   int32_t first = INT32_MAX;
   int32_t last = 0;
   int32_t record = INT32_MAX;
@@ -136,19 +150,20 @@
     // Tick 500 at 0.0001 s per tick in a record starting at 2.0 s is 2.05 s, which becomes
     // timestamp 20500.
     const int32_t t = timestamps.Of(positions[i].tick * secondsPerTick + start, positions[i]);
-    for (size_t u = unit->second; u != SIZE_MAX; u = nextUnit[u]) unitTimes[u].push_back(t);
+    for (size_t u = unit->second; u != SIZE_MAX; u = nextUnit[u]) variables[u].times.push_back(t);
     first = std::min(first, t);
     last = std::max(last, t);
   }
   // Without a single spike the file spans nothing; readers refuse a last before the first.
   if (first > last) first = last = 0;
 
+  // Data begins after the last variable header.
+  const size_t dataStart = kNexFileHeaderSize + variables.size() * kNexVariableHeaderSize;
   // Every offset the file holds is 32 bits.
-  uint64_t size = kNexFileHeaderSize + (units.size() + 1) * kNexVariableHeaderSize;
+  uint64_t size = dataStart;
   // One unit with three spikes in one record takes 544 + 2 * 208 = 960 bytes of headers, then 12
   // and 4 bytes of times: 976 in all.
-  for (const std::vector<int32_t>& times : unitTimes) size += 4 * uint64_t{times.size()};
-  size += 4 * uint64_t{blockTimes.size()};
+  for (const NexVariable& variable : variables) size += 4 * uint64_t{variable.times.size()};
   if (size > INT32_MAX)
     Fail("The spikes are too many for a NeuroExplorer file; nothing was exported.");
 
@@ -159,26 +174,21 @@
   Put(bytes, NexOffset::kFrequency, 1.0 / secondsPerTick);
   Put(bytes, NexOffset::kFirstTimestamp, first);
   Put(bytes, NexOffset::kLastTimestamp, last);
-  Put(bytes, NexOffset::kVariableCount, static_cast<int32_t>(units.size() + 1));
+  Put(bytes, NexOffset::kVariableCount, static_cast<int32_t>(variables.size()));
   Put(bytes, NexOffset::kNextHeader, int32_t{0});
 
+  // Each variable moves both cursors, the header by a fixed size and the data by four bytes per
+  // time.
   size_t header = kNexFileHeaderSize;
-  // Data begins after the last variable header, the event variable's included.
-  size_t data = kNexFileHeaderSize + (units.size() + 1) * kNexVariableHeaderSize;
-  // Each call moves both cursors, the header by a fixed size and the data by four bytes per time,
-  // so the order of calls is the order of variables in the file.
-  auto putVariable = [&](int32_t type, std::string_view name, const std::vector<int32_t>& times) {
-    PutVariableHeader(bytes, header, type, name, data, times.size());
-    for (int32_t t : times) {
+  size_t data = dataStart;
+  for (const NexVariable& variable : variables) {
+    PutVariableHeader(bytes, header, variable, data);
+    header += kNexVariableHeaderSize;
+    for (int32_t t : variable.times) {
       Put(bytes, data, t);
       data += 4;
     }
-    header += kNexVariableHeaderSize;
-  };
-  // These calls and the one for the block starts must add up to the variable count written above.
-  for (size_t u = 0; u < units.size(); ++u)
-    putVariable(kNexNeuronType, platform::Utf16ToAnsi(units[u].name.View()), unitTimes[u]);
-  putVariable(kNexEventType, kNexBlockStartName, blockTimes);
+  }
   return bytes;
 }
 
